The online client tests sign a player in, but they never sign anyone out or let a second user follow the first. A token that outlives its session, or a database client that keeps using the previous player's token, would therefore pass unnoticed.

Please cover the end of a session and the change of user. After a sign-out there should be no user and no token, no refresh should be attempted, and reads and writes should fail unsent. After a change of user, the database must see the new user's token. Writing while nobody has signed in deserves the same check as reading.

The tests exercise how a session starts and how its token is renewed, but not how it ends. RestAuth overrides SignOut, and its interface promises that this call forgets the signed-in user. No test here calls it, so the promise rests on nothing. A player who hands the device to someone else depends on exactly this behaviour, and a mistake would show up as one player's token being sent on behalf of another.

The nearest existing check is NobodySignedInSendsNothing. It creates an Online, reads users/uid-1001 and expects a failure that contains "Nobody is signed in", with a database count of 0. That covers a client that never had a session. A client that had one and dropped it is in a different situation, because there is old state that could survive in the auth client or in the database client. The same test also leaves out writing, although a write is the call that could do damage.

I start with that small gap. Under the present lines, the count of 0 is taken after one read. With the new lines, the test also sets {"coins":1} on the same reference, expects the write to report false, and only then takes the count, which must still be 0. I don't compare the text of the write's error. The read already pins the wording, and for the write the two facts that matter are that it fails and that no request leaves.

The sign-out itself is checked first on the auth client alone. After a successful sign-in and SignOut, CurrentUser must be empty and IdToken must be an empty string. Both follow from the interface, which says that the ID token is empty when nobody is signed in. The test then signs in once more, as uid-2002, and expects that id from CurrentUser. Without this last step, a client that became unusable after a sign-out would pass.

Signing in as a second user needs an id that differs from the first. I could register another social account with the loopback server, but RestBackend already has SetLocalIdOverride, which makes later sign-ins answer with a chosen user id. A small helper on Online, SignInAs, sets that override and signs in with the token that is already known. This needs no new account data, and each test states the user id it works with. The override stays in force for later sign-ins, so I note this at the helper.

The token path needs its own case, because a caller can ask for a fresh token without touching the database. If the token were far from its end, an empty answer would say little about refreshing. I therefore set the lifetime to 60 seconds, which is below the default refreshMargin of 300 seconds, so a live session would refresh at that point. After SignOut, GetFreshIdToken must deliver an empty string, FreshIdTokenOnWorker must return an empty string and set its error, and the token route must have been called 0 times.

GetFreshIdToken reports through a callback that may run inside the call or on a worker thread. The helper FreshToken on Online turns it into a plain return value with a promise and Await, in the same way as the neighbouring helpers do. The promise works in both cases, since the future is obtained before the call. FreshIdTokenOnWorker is already blocking, so the test can call it directly with a null stop flag. The HTTP layer documents such a flag as allowed, and no request should be made here anyway.

An empty string from FreshToken only means something if the helper returns a real token while a session exists. I therefore add one check to AFreshTokenIsUsedAsItIs: after the read, FreshToken must equal the token that was copied after the sign-in. The expectations that follow it, 0 calls to the token route and a list of exactly one database token, remain as they are. They also show that asking for the token this way triggers neither a refresh nor a database call.

For the database after a sign-out, I want to see that a real record is left alone. The test signs in, stores {"coins":700} for the user, signs out and notes the number of database calls. The read must then fail with "Nobody is signed in", the write of {"coins":0} must fail, the number of calls must not have moved, and the server must still hold {"coins":700}. If the database client had remembered its last token, the write would go through, the count would rise and the stored value would become {"coins":0}, so three of these checks would catch it.

A change of user without a sign-out in between is the other way a session ends. The database client is constructed once and gets its token through a callback, so it should follow the auth client. The test stores {"coins":1} as uid-1001, signs in as uid-2002 and writes {"coins":2} to that user's record. The write must succeed, and the last token the server saw must equal the current IdToken. A read of users/uid-1001 must then be refused with "Permission denied", because the loopback server allows a record only to the token of its own user.

I considered a sign-out that arrives while a sign-in or a refresh is still running. The interface describes SignOut only as forgetting the user and does not say what a running request should report, so a test would have to pin down a guess. I keep to the states that the interface does settle, and every call in the new tests completes before the next one starts.

Everything fits into this test file. The two helpers belong on Online because they use its auth client, and SignInAs its server too, and no header has to change. The new cases use only short exchanges with the loopback server and add no delays or stalls, so they should cost little time. All existing expectations stay, and where I touch an existing test I only add to what it checks.

@@ -153,6 +153,19 @@
     auth->SignIn(credential, [&](services::auth::SignInResult r) { done.set_value(std::move(r)); });
     return Await(f);
   }
+  // Signs in with the known token, but the server names the user `uid`. The override stays for
+  // later sign-ins, too.
+  services::auth::SignInResult SignInAs(const std::string& uid) {
+    server.SetLocalIdOverride(uid);
+    return SignIn("fb-token-ann");
+  }
+  // The callback may run inside the call or on a worker thread; the promise serves both.
+  std::string FreshToken() {
+    std::promise<std::string> done;
+    auto f = done.get_future();
+    auth->GetFreshIdToken([&](std::string token) { done.set_value(std::move(token)); });
+    return Await(f);
+  }
   GetResult Get(const Reference& ref) {
     std::promise<GetResult> done;
     auto f = done.get_future();
@@ -196,6 +209,21 @@
             std::string::npos);
 }
 
+TEST(RestAuth, ASignOutForgetsTheUserAndTheToken) {
+  Online o;
+  ASSERT_TRUE(o.SignInAs("uid-1001").succeeded());
+  ASSERT_FALSE(o.auth->IdToken().empty());
+  o.auth->SignOut();
+  EXPECT_FALSE(o.auth->CurrentUser().has_value());
+  EXPECT_TRUE(o.auth->IdToken().empty());
+  // The client is still usable: the next player signs in on the same one.
+  ASSERT_TRUE(o.SignInAs("uid-2002").succeeded());
+  auto user = o.auth->CurrentUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->userId, "uid-2002");
+  EXPECT_FALSE(o.auth->IdToken().empty());
+}
+
 TEST(RestAuth, AnIdTokenCredentialIsSentAsIdToken) {
   Online o;
   // The result is dropped on purpose: this token was not registered with the server, and only the
@@ -308,6 +336,8 @@
   ASSERT_TRUE(o.SignIn("fb-token-ann").succeeded());
   const std::string token = o.auth->IdToken();
   o.Get(UserRef(o.auth->CurrentUser()->userId));
+  // A direct request for a fresh token gets the same one.
+  EXPECT_EQ(o.FreshToken(), token);
   EXPECT_EQ(o.server.Count(Route::Token), 0);
   // Comparing the whole list also proves that the database was called just once.
   EXPECT_EQ(o.server.DatabaseTokens(), std::vector<std::string>{token});
@@ -344,6 +374,20 @@
   // Were the token cleared or replaced on failure, one failed call would sign the player out
   // although the old token still works.
   EXPECT_EQ(o.auth->IdToken(), third);
+}
+
+// With a lifetime of 60 s a live session would refresh its token here, so the count of 0 shows
+// that the sign-out left nothing to refresh.
+TEST(RestAuth, AfterASignOutNoTokenIsHandedOutOrRefreshed) {
+  Online o;
+  o.server.SetIdTokenLifetime(60);
+  ASSERT_TRUE(o.SignIn("fb-token-ann").succeeded());
+  o.auth->SignOut();
+  EXPECT_TRUE(o.FreshToken().empty());
+  std::string error;
+  EXPECT_TRUE(o.auth->FreshIdTokenOnWorker(nullptr, &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(o.server.Count(Route::Token), 0);
 }
 
 // With 60 s left the token is due for a refresh but not yet expired. When the refresh fails, the
@@ -485,6 +529,22 @@
   EXPECT_EQ(o.server.Stored(ref.Path()), R"({"coins":120})");
 }
 
+// The database client outlives the first user's session, so it must follow the change of user.
+TEST(RestDatabase, AChangeOfUserChangesTheTokenAndTheRecordInReach) {
+  Online o;
+  ASSERT_TRUE(o.SignInAs("uid-1001").succeeded());
+  ASSERT_TRUE(o.Set(UserRef("uid-1001"), R"({"coins":1})").first);
+  ASSERT_TRUE(o.SignInAs("uid-2002").succeeded());
+  auto write = o.Set(UserRef("uid-2002"), R"({"coins":2})");
+  EXPECT_TRUE(write.first) << write.second;
+  ASSERT_FALSE(o.server.DatabaseTokens().empty());
+  EXPECT_EQ(o.server.DatabaseTokens().back(), o.auth->IdToken());
+  // The first user's record is now another user's.
+  auto read = o.Get(UserRef("uid-1001"));
+  EXPECT_EQ(read.status, GetResult::Status::Failed);
+  EXPECT_NE(read.error.find("Permission denied"), std::string::npos) << read.error;
+}
+
 TEST(RestDatabase, AnotherUsersRecordIsRefusedByTheServer) {
   Online o;
   // Put into the server's store directly, as the client itself could not write this record.
@@ -509,7 +569,24 @@
   auto read = o.Get(UserRef("uid-1001"));
   EXPECT_EQ(read.status, GetResult::Status::Failed);
   EXPECT_NE(read.error.find("Nobody is signed in"), std::string::npos) << read.error;
+  EXPECT_FALSE(o.Set(UserRef("uid-1001"), R"({"coins":1})").first);
   EXPECT_EQ(o.server.Count(Route::Database), 0);
+}
+
+// The same after a session has ended: no call goes out with the token of before.
+TEST(RestDatabase, AfterASignOutNothingIsSent) {
+  Online o;
+  ASSERT_TRUE(o.SignIn("fb-token-ann").succeeded());
+  const auto ref = UserRef(o.auth->CurrentUser()->userId);
+  ASSERT_TRUE(o.Set(ref, R"({"coins":700})").first);
+  o.auth->SignOut();
+  const int before = o.server.Count(Route::Database);
+  auto read = o.Get(ref);
+  EXPECT_EQ(read.status, GetResult::Status::Failed);
+  EXPECT_NE(read.error.find("Nobody is signed in"), std::string::npos) << read.error;
+  EXPECT_FALSE(o.Set(ref, R"({"coins":0})").first);
+  EXPECT_EQ(o.server.Count(Route::Database), before);
+  EXPECT_EQ(o.server.Stored(ref.Path()), R"({"coins":700})");
 }
 
 struct KeyCase {
